The SCRAM tests follow only a SCRAM-SHA-1 exchange as far as the client's proof, and the name check is a round trip that two swapped mechanisms would pass. SCRAM-SHA-256 and both -PLUS variants need coverage up to the proof: the header and binding the client sends, and an escaped user name. The tests should also pin the limits on the server's first message, on the nonce and on the binding data, plus the answer to a server error. Without this, a regression in what we send or accept goes unnoticed. Keep every existing check.

The comment at the top says what these tests drive today: whole SCRAM-SHA-1 and PLAIN logins, plus how mechanisms are chosen and named. SaslExchange supports four SCRAM mechanisms, however. For SCRAM-SHA-256-PLUS the naming test shows only that BeginScram returns false without a binding and true with one, and that MechanismName is right. It does not look at Output, so the bytes that would go into the auth element are unchecked there.

The naming test has a quieter weakness. It feeds each name through MechanismOf and then NameOf and compares the result with the name it started from. Its comment claims that this fails when either function mixes up two mechanisms. That holds if one function is wrong, but not if both are wrong in the same way.

A concrete case shows it. Suppose both functions exchanged the bits of SCRAM-SHA-1 and SCRAM-SHA-256. MechanismOf("SCRAM-SHA-1") would give 4 instead of 1, NameOf(4) would give "SCRAM-SHA-1" again, and the present loop would pass. With the expected bit stated beside each name, MechanismOf is compared with 1 and the swap fails at once. Checking each function separately against the same table also implies the old round trip, so no coverage is lost.

The refusals in ChallengesThatDoNotFit are about payloads that are wrong as a whole: a character outside base64, 1400 letters A, and an empty string. None of these has the shape of a server-first message. The contract of ScramClient is much more specific: attributes in a fixed order, a nonce that extends the client's, a salt of 1 to 128 bytes, and an iteration count from 4096 to 100000. A message that is right in everything except one field is what distinguishes these rules.

To write such messages I want them in clear. A base64 literal hides which field is wrong, and a reviewer has to trust it. I therefore add a small encoder, ToBase64, to the test itself. Borrowing an encoder from the program would let one mistake appear on both sides of a comparison. On top of it, ServerFirst puts together a nonce, a salt and an iteration count. The RFC 5802 constants stay as they are, because they are a published example and useful exactly as fixed text.

The limits are tested as pairs where that is possible. ServerFirst("abcXYZ", "salt", 4096) must give kContinue, while the same message with 4095 must give kMalformed. The upper bound gets the same treatment with 100000 and 100001, and the salt with 128 and 129 bytes, plus an empty salt. I take the numbers from the public constants of ScramClient, so the test states the boundary rule and does not repeat the figures. Including scram_client.h directly is right once those constants are used by name.

Three more messages break the structure instead of a number: one whose nonce "abXYZ" does not start with the client's "abc", one with the salt before the nonce, and one without an iteration count. I leave out a server nonce equal to the client's, because the header only says that the nonce extends the client's and I do not want the test to settle that question by accident.

Each of these messages needs its own SaslExchange. Once a challenge has been accepted, the exchange has moved on to waiting for the signature, and what a refused challenge leaves behind is probably not something a test should rely on. The loop therefore begins a new exchange for each row. It uses SCRAM-SHA-256, the hash the existing fixture does not exercise. The row with 100000 iterations does real PBKDF2 work, but it runs once and should remain cheap enough for a unit test.

For the client's side, the first message can be predicted completely when the nonce is fixed. With user "a,b=c" and nonce "abc", an unbound SCRAM-SHA-1 exchange must send the base64 of "n,,n=a=2Cb=3Dc,r=abc". A SCRAM-SHA-256 exchange whose binding has an empty type but supported set must start with "y,," instead, and the -PLUS mechanisms with "p=tls-exporter,,". One table with the mechanism, the binding and the expected header covers all four SCRAM mechanisms, and the awkward user name pins the escaping at the same time.

The final message is harder, because it ends with a proof that I cannot state without a second implementation of SCRAM. Invented expected proofs would be worthless, and reimplementing HMAC and PBKDF2 in a test would be a heavy way to check a header. Everything before the proof is known, though: "c=" with the encoded header and binding data, the server's nonce, and ",p=". That part is where a -PLUS mechanism differs from an unbound one.

Comparing only the beginning of a base64 text needs some care, since three bytes become four characters. A known part that ends inside a group would end in padding that the real output does not have. I cut the known text down to a multiple of three bytes before encoding it. For the "n,," header the known text is 18 bytes long, so nothing is lost. For the bound case it is 78 bytes, which also divides evenly. The cut matters only if someone later picks a nonce, a header or binding data of another length, and then it costs at most two characters.

What BeginScram refuses also has documented limits that deserve pairs. A nonce of 64 characters is accepted and one of 65 is refused, as are an empty nonce, one with a comma and one with a line break. A binding type of 32 characters with 64 bytes of data is accepted; one more character or byte in either, or no data at all, is refused. For the user name I use a length equal to the capacity of the whole first message, because it cannot fit beside the other fields whatever the exact check is.

Two smaller cases belong in the existing tests. In the fixture, a success that carries "e=invalid-proof" must give kServerNotVerified, since VerifyServerFinal treats a server error like any other wrong signature. In ChallengesThatDoNotFit, the server's last message arriving where its first one is due must be kMalformed: it is good base64, so it reaches a different check than the "!" payload does. Unknown names such as "SCRAM-SHA-512" join "DIGEST-MD5" in giving 0.

The comment at the top should mention the messages written in clear and say where the new exchanges stop. The full login with a verified signature stays with the SCRAM-SHA-1 fixture, because that is the one exchange here with a known signature. What the new cases pin down for the other mechanisms is everything up to the proof, and the comment says so, so that nobody reads more into them.

@@ -3,7 +3,9 @@
  * chosen and named. The ScramExchange fixture runs each exchange up to the client's proof, so its
  * tests start where only the server's signature is outstanding. Payloads pass in and out in
  * base64, just as the elements hold them. The other tests build their own exchanges or call the
- * static functions, so no state is shared between tests.
+ * static functions, so no state is shared between tests. They write most SCRAM messages in clear
+ * and encode them with ToBase64; their SCRAM exchanges stop at the client's proof at the latest,
+ * because no server signature is known for them.
  */
 #include "protocols/xmpp/sasl_exchange.h"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 
+#include "protocols/xmpp/scram_client.h"
 #include "protocols/xmpp/xmpp_features.h"
 
 namespace quillo::xmpp {
@@ -30,6 +33,26 @@
 // "v=" with a signature of twenty zero bytes.
 const std::string kWrongFinal = "dj1BQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUE9";
 
+// An encoder of the test's own, so that a mistake in the program's cannot hide itself.
+std::string ToBase64(const std::string& text) {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = i; k < i + 3; ++k)
+            group = (group << 8) | (k < text.size() ? static_cast<unsigned char>(text[k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += i + k > text.size() ? '=' : kAlphabet[(group >> (18 - 6 * k)) & 63];
+    }
+    return out;
+}
+
+// A server-first message as the challenge element carries it; the salt is given as raw bytes.
+std::string ServerFirst(const std::string& nonce, const std::string& salt, int32_t iterations) {
+    return ToBase64("r=" + nonce + ",s=" + ToBase64(salt) + ",i=" + std::to_string(iterations));
+}
+
 class ScramExchange : public ::testing::Test {
   protected:
     // The order matters: BeginScram leaves the client's first message in Output, and OnChallenge
@@ -64,6 +87,8 @@
     // In XMPP "=" stands for a payload of zero length, so it is well formed but still lacks the
     // signature.
     EXPECT_EQ(exchange_.OnSuccess("="), Result::kServerNotVerified);
+    // A server error stands where the signature should be.
+    EXPECT_EQ(exchange_.OnSuccess(ToBase64("e=invalid-proof")), Result::kServerNotVerified);
     EXPECT_EQ(exchange_.OnChallenge(kWrongFinal, "pencil"), Result::kServerNotVerified);
     EXPECT_EQ(exchange_.OnSuccess("not base64"), Result::kMalformed);
 }
@@ -73,12 +98,44 @@
     ASSERT_TRUE(exchange.BeginScram(kMechanismScramSha1, "user", "fyko+d2lbbFgONRv9qkxdawL"));
     // A success before the client has proved anything proves nothing about the server.
     EXPECT_EQ(exchange.OnSuccess(kServerFinal), Result::kServerNotVerified);
+    // The server's last message is no answer to the client's first one.
+    EXPECT_EQ(exchange.OnChallenge(kServerFinal, "pencil"), Result::kMalformed);
     // The "!" is outside the base64 alphabet.
     EXPECT_EQ(exchange.OnChallenge("cj1h!", "pencil"), Result::kMalformed);
     // 1400 is a multiple of four, so this is well-formed base64 for 1050 zero bytes: it is not the
     // encoding that makes it fail.
     EXPECT_EQ(exchange.OnChallenge(std::string(1400, 'A'), "pencil"), Result::kMalformed);
     EXPECT_EQ(exchange.OnChallenge("", "pencil"), Result::kMalformed);
+}
+
+// Each message meets a fresh exchange, whose client nonce is "abc".
+TEST(SaslExchangeTest, TheLimitsOfTheServersFirstMessage) {
+    constexpr int32_t kMin = ScramClient::kMinIterations;
+    constexpr int32_t kMax = ScramClient::kMaxIterations;
+    const std::string longest_salt(ScramClient::kMaxSaltBytes, 's');
+    const struct {
+        std::string message;
+        Result result;
+    } cases[] = {
+        {ServerFirst("abcXYZ", "salt", kMin), Result::kContinue},
+        {ServerFirst("abcXYZ", "salt", kMin - 1), Result::kMalformed},
+        {ServerFirst("abcXYZ", "salt", kMax), Result::kContinue},
+        {ServerFirst("abcXYZ", "salt", kMax + 1), Result::kMalformed},
+        {ServerFirst("abcXYZ", longest_salt, kMin), Result::kContinue},
+        {ServerFirst("abcXYZ", longest_salt + "s", kMin), Result::kMalformed},
+        {ServerFirst("abcXYZ", "", kMin), Result::kMalformed},
+        // The nonce does not extend the client's.
+        {ServerFirst("abXYZ", "salt", kMin), Result::kMalformed},
+        // The salt before the nonce, and no iteration count.
+        {ToBase64("s=c2FsdA==,r=abcXYZ,i=4096"), Result::kMalformed},
+        {ToBase64("r=abcXYZ,s=c2FsdA=="), Result::kMalformed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        SaslExchange exchange;
+        ASSERT_TRUE(exchange.BeginScram(kMechanismScramSha256, "me", "abc"));
+        EXPECT_EQ(exchange.OnChallenge(c.message, "secret"), c.result);
+    }
 }
 
 TEST(SaslExchangeTest, PlainSaysEverythingAtOnce) {
@@ -92,6 +149,34 @@
     EXPECT_EQ(exchange.OnSuccess(""), Result::kDone);
     // 0 is what Choose returns when nothing fits, and Begin must not start on it.
     EXPECT_FALSE(SaslExchange().Begin(0, "me", "secret"));
+}
+
+// The header opens the first message and comes back, with the binding data, in the final one.
+TEST(SaslExchangeTest, TheHeaderAndTheBindingInTheClientsMessages) {
+    const ScramBinding bound{"tls-exporter", "01234567890123456789012345678901"};
+    const struct {
+        uint32_t mechanism;
+        ScramBinding binding;
+        std::string header;
+    } cases[] = {
+        {kMechanismScramSha1, {}, "n,,"},
+        {kMechanismScramSha256, {"", "", true}, "y,,"},
+        {kMechanismScramSha1Plus, bound, "p=tls-exporter,,"},
+        {kMechanismScramSha256Plus, bound, "p=tls-exporter,,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mechanism);
+        SaslExchange exchange;
+        ASSERT_TRUE(exchange.BeginScram(c.mechanism, "a,b=c", "abc", c.binding));
+        EXPECT_EQ(exchange.Output().ToStd(), ToBase64(c.header + "n=a=2Cb=3Dc,r=abc"));
+        ASSERT_EQ(exchange.OnChallenge(ServerFirst("abcXYZ", "salt", 4096), "secret"),
+                  Result::kContinue);
+        // Only the proof is unknown. Whole groups of three bytes encode without padding, so what
+        // comes before the proof can be compared as base64.
+        std::string head = "c=" + ToBase64(c.header + c.binding.data.ToStd()) + ",r=abcXYZ,p=";
+        head.resize(head.size() / 3 * 3);
+        EXPECT_TRUE(exchange.Output().StartsWith(ToBase64(head)));
+    }
 }
 
 // Binding outranks the hash: SCRAM-SHA-1-PLUS wins over plain SCRAM-SHA-256 when the stream can be
@@ -128,13 +213,23 @@
 }
 
 TEST(SaslExchangeTest, NamesAndBindingsOfTheMechanisms) {
-    // The round trip from name to bit and back fails if either function lacks a mechanism or mixes
-    // up two of them.
-    for (const char* name :
-         {"SCRAM-SHA-256-PLUS", "SCRAM-SHA-1-PLUS", "SCRAM-SHA-256", "SCRAM-SHA-1", "PLAIN"})
-        EXPECT_EQ(
-            SaslExchange::NameOf(SaslExchange::MechanismOf(StrView8::FromCString(name))).ToStd(),
-            name);
+    // Each function is checked against the table by itself: a round trip would not notice two
+    // mechanisms that are swapped in both.
+    const struct {
+        const char* name;
+        uint32_t bit;
+    } mechanisms[] = {
+        {"SCRAM-SHA-256-PLUS", kMechanismScramSha256Plus},
+        {"SCRAM-SHA-1-PLUS", kMechanismScramSha1Plus},
+        {"SCRAM-SHA-256", kMechanismScramSha256},
+        {"SCRAM-SHA-1", kMechanismScramSha1},
+        {"PLAIN", kMechanismPlain},
+    };
+    for (const auto& m : mechanisms) {
+        EXPECT_EQ(SaslExchange::MechanismOf(StrView8::FromCString(m.name)), m.bit);
+        EXPECT_EQ(SaslExchange::NameOf(m.bit).ToStd(), m.name);
+    }
+    EXPECT_EQ(SaslExchange::MechanismOf("SCRAM-SHA-512"), 0u);
     EXPECT_EQ(SaslExchange::MechanismOf("DIGEST-MD5"), 0u);
     const ScramBinding binding{"tls-exporter", "01234567890123456789012345678901"};
     SaslExchange plus;
@@ -142,10 +237,30 @@
     // The refused start above does not spoil the object: it can begin again once it has a binding.
     ASSERT_TRUE(plus.BeginScram(kMechanismScramSha256Plus, "me", "abc", binding));
     EXPECT_EQ(plus.MechanismName().ToStd(), "SCRAM-SHA-256-PLUS");
+    EXPECT_EQ(plus.Output().ToStd(), ToBase64("p=tls-exporter,,n=me,r=abc"));
     // A binding and a -PLUS mechanism go together: either one without the other is refused.
     EXPECT_FALSE(SaslExchange().BeginScram(kMechanismScramSha256, "me", "abc", binding));
     EXPECT_FALSE(SaslExchange().BeginScram(kMechanismPlain, "me", "abc"));
 }
 
+TEST(SaslExchangeTest, TheLimitsOfWhatAnExchangeBeginsWith) {
+    constexpr uint32_t kUnbound = kMechanismScramSha256;
+    constexpr uint32_t kBound = kMechanismScramSha256Plus;
+    const std::string nonce(ScramClient::kMaxNonce, 'n');
+    EXPECT_TRUE(SaslExchange().BeginScram(kUnbound, "me", nonce));
+    EXPECT_FALSE(SaslExchange().BeginScram(kUnbound, "me", nonce + "n"));
+    for (const char* bad : {"", "a,c", "a\nc"})
+        EXPECT_FALSE(SaslExchange().BeginScram(kUnbound, "me", StrView8::FromCString(bad)));
+    // This name alone would fill the whole first message.
+    const std::string user(ScramClient::kClientFirstCapacity, 'u');
+    EXPECT_FALSE(SaslExchange().BeginScram(kUnbound, user, "abc"));
+    const std::string type(ScramClient::kMaxBindingType, 't');
+    const std::string data(ScramClient::kMaxBindingData, 'd');
+    EXPECT_TRUE(SaslExchange().BeginScram(kBound, "me", "abc", {type, data}));
+    EXPECT_FALSE(SaslExchange().BeginScram(kBound, "me", "abc", {type + "t", data}));
+    EXPECT_FALSE(SaslExchange().BeginScram(kBound, "me", "abc", {type, data + "d"}));
+    EXPECT_FALSE(SaslExchange().BeginScram(kBound, "me", "abc", {type, ""}));
+}
+
 }  // namespace
 }  // namespace quillo::xmpp
